The tray item offers panels its icon in one size only: the size the picture happens to have. A panel that draws at a smaller size has to shrink it by its own method, which can leave a small icon rough or with dark edges. The item should also offer clean copies at the common smaller tray sizes, so that a panel can pick one close to what it draws. Proportions must hold, and half-transparent edges must keep their colour. The supplied picture stays first and unaltered, and nothing is enlarged beyond it.

`icon_pixmap()` answers a property whose type is `a(iiay)`, an array of pictures that each carry a width, a height and their bytes. The array exists so that an item can offer the same icon at several sizes. Today the function adds exactly one element, built from `width_`, `height_` and the whole of `argb_`, so that possibility goes unused.

The cause lies one step earlier, in `start()`. It checks that `model_.icon_rgba` is a whole RGBA picture, resizes `argb_` to that one picture, and moves alpha from last to first for each pixel. No other size is ever produced. A panel that draws smaller than the supplied picture must therefore scale it itself, and the quality depends on whatever filter that panel uses, which is probably a quick one in some cases.

I want the item to do that scaling once, carefully, and offer the results next to the original. The candidates are square boxes with sides of 64, 48, 32, 24, 22 and 16 pixels. A side is used only when it is smaller than the longer edge of the supplied picture. Enlarging adds no detail, and a panel can enlarge just as well, so a picture of 16 by 16 or less is still sent alone.

Take a 32 by 32 picture. Under the present lines `argb_` holds 4096 bytes and the property has one element, 32 by 32. Under the new lines the elements are 32 by 32, 24 by 24, 22 by 22 and 16 by 16. Their byte counts are 4096, 2304, 1936 and 1024, so `argb_` holds 9360 bytes. The first element is byte for byte what a panel gets now.

Pictures need not be square, because the check in `start()` asks only for positive edges and a matching byte count. I therefore fit the longer edge to the side and scale the other edge by the same ratio, rounded to the nearest pixel. A 64 by 32 picture gives 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. A very flat picture such as 200 by 3 would round to a height of 0 at side 16, so each edge is held to at least 1.

For the scaling itself, picking the nearest source pixel would be the shortest code, but it drops whole rows and columns, and thin lines in an icon vanish with them. Averaging over the area that a target pixel covers uses every source pixel. The ratios are often not whole: going from 32 to 22, one target pixel covers a full source pixel and part of the next. I measure both in a common unit, where a source pixel is 22 long and a target pixel is 32 long. The first target pixel then takes 22 units from source pixel 0 and 10 from source pixel 1. All of this is exact integer arithmetic, and the only rounding is the final division.

Transparency needs separate care. The model's bytes are straight RGBA, so a fully transparent pixel still carries some colour, often black, that nobody is meant to see. Suppose a target pixel covers equal areas of opaque red, 255, 0, 0, 255, and transparent black, 0, 0, 0, 0. Averaging each channel alone gives a red of about 128 at half alpha, which is the dark fringe I want to avoid. Weighting each colour by its alpha gives red 255 with alpha 128, which is the same red at half strength. If every covered pixel is transparent, the weight is zero, and the colour is then set to 0 instead of being divided.

The supplied picture does not go through the averaging step. At equal size the result would match wherever alpha is above zero, but the colour of fully transparent pixels would become 0. Appending the original bytes directly keeps the first element exactly as it is today, and a host that looks only at the first element sees no difference.

One alternative is to leave `argb_` alone and scale inside `icon_pixmap()` on every read. That repeats the same work for each panel that asks, while the picture never changes in that function. The comment above `start()` also says that the pictures and the menu are complete before the object is exported. I keep to that by preparing the copies there, so that a property read only wraps finished bytes.

Another choice would be a new member holding one vector per size. The pictures can instead sit one after another in `argb_`, whose declared meaning, ARGB32 in network byte order, still fits. Both `start()` and `icon_pixmap()` derive the list of sizes from the same `width_` and `height_` through the same function, so the order and the lengths agree without being stored. The class declaration stays as it is, and the helpers remain local to this source file.

The validation keeps its meaning and its error text. The signs are still tested before the byte count is compared, and the count is now computed only after both edges are known to be positive. `argb_` is cleared before the pictures are appended, since appending, unlike the present resize and overwrite, would otherwise pile up on bytes already there.

The cost is small. For a square picture larger than 64 by 64, all six copies together add 34960 bytes to the property, and a non-square one adds less. The sums cannot overflow in practice, because the largest is 255 times 255 times the source area in 64-bit integers. The scaling loop visits each source pixel only a few times per size, which is negligible during start-up.

What a reader of the bus notices is that `IconPixmap` may now have more than one element, in descending size after the supplied picture. The property's type allows this, and hosts are probably written for it, but any check that expects exactly one element for a picture larger than 16 pixels would need to allow for the extra ones. The tooltip, the menu and the calls that the GTK shell makes to change them are not involved.

A test should read the property for a 32 by 32 model and pin the four sizes in order, the byte length of each, and the first element against the rotated input. A 16 by 16 model should give one element, and a 64 by 32 model should keep its two-to-one shape throughout. For the averaging, a 64 by 64 picture whose columns alternate between opaque red and transparent black should give 128, 255, 0, 0 for each pixel of the 16 by 16 copy, because each target pixel there covers exactly four columns. A picture of one uniform opaque colour should keep that colour in every copy.

@@ -1,6 +1,7 @@
 /*
  * Publishes a tray icon and its menu on the session bus and turns the panel's calls into click and
- * menu callbacks. start() converts the picture, builds the menu and exports the item, then sets
+ * menu callbacks. start() converts the picture and smaller copies of it, so that a panel can choose
+ * the size it draws. Then it builds the menu and exports the item, and sets
  * off three things that finish in no fixed order: owning a bus name, seeing a watcher and finding
  * our own menu on the bus. Each ends in register_with_watcher(), which sends nothing until all
  * three hold. Later setters change the tooltip or the menu items in place. GLib holds bare
@@ -10,6 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace nappity::shell {
 
 namespace {
@@ -19,6 +25,10 @@
 constexpr char kMenuPath[] = "/StatusNotifierItem/Menu";
 // Serves both as the watcher's bus name and as its interface name.
 constexpr char kWatcher[] = "org.kde.StatusNotifierWatcher";
+
+// The sides, in pixels, of the squares that panels commonly draw a tray icon in, largest first.
+// The icon is also offered at those of them that are smaller than the picture we were given.
+constexpr int kIconSides[] = {64, 48, 32, 24, 22, 16};
 
 // The introspection data and the GVariant types below are kept together.
 constexpr char kItemXml[] = R"XML(<node>
@@ -55,6 +65,80 @@
   return info;
 }
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// Four bytes per pixel, in RGBA and in ARGB alike. Both edges must be positive.
+std::size_t byte_count(PictureSize size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 4;
+}
+
+// The sizes of the copies offered beside the given picture, largest first. The longer edge takes
+// the side and the other keeps the proportion: 64 by 32 gives 48 by 24, 32 by 16 and so on.
+// Nothing is enlarged, so a picture of 16 by 16 has no copies.
+std::vector<PictureSize> smaller_sizes(PictureSize given) {
+  const std::int64_t longer = std::max(given.width, given.height);
+  std::vector<PictureSize> sizes;
+  for (const int side : kIconSides) {
+    if (side >= longer) continue;
+    // Rounded to the nearest pixel, but a very flat picture keeps at least one row.
+    const auto scaled = [&](std::int64_t edge) {
+      return std::max(1, static_cast<int>((edge * side + longer / 2) / longer));
+    };
+    sizes.push_back({scaled(given.width), scaled(given.height)});
+  }
+  return sizes;
+}
+
+// How much of source pixel `from` lies in target pixel `to` along one edge; the two must overlap.
+// The unit makes a source pixel to_count long and a target pixel from_count long, so that each
+// border falls on a whole number.
+std::int64_t shared_length(std::int64_t from, std::int64_t from_count, std::int64_t to, std::int64_t to_count) {
+  return std::min((from + 1) * to_count, (to + 1) * from_count) - std::max(from * to_count, to * from_count);
+}
+
+// Each target pixel is the mean of the area it covers in the source.
+std::vector<unsigned char> shrink_rgba(const std::vector<unsigned char>& rgba, PictureSize from, PictureSize to) {
+  const std::int64_t from_w = from.width, from_h = from.height;
+  const std::int64_t to_w = to.width, to_h = to.height;
+  const auto mean = [](std::int64_t sum, std::int64_t weight) {
+    return static_cast<unsigned char>(weight ? (sum + weight / 2) / weight : 0);
+  };
+  std::vector<unsigned char> out;
+  out.reserve(byte_count(to));
+  for (std::int64_t y = 0; y < to_h; ++y) {
+    for (std::int64_t x = 0; x < to_w; ++x) {
+      std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::int64_t sy = y * from_h / to_h; sy * to_h < (y + 1) * from_h; ++sy) {
+        const std::int64_t rows = shared_length(sy, from_h, y, to_h);
+        for (std::int64_t sx = x * from_w / to_w; sx * to_w < (x + 1) * from_w; ++sx) {
+          const unsigned char* p = rgba.data() + (sy * from_w + sx) * 4;
+          // A colour counts by its alpha, so the unseen colour of a transparent pixel does not
+          // darken the edge of the icon.
+          const std::int64_t weight = rows * shared_length(sx, from_w, x, to_w) * p[3];
+          red += weight * p[0];
+          green += weight * p[1];
+          blue += weight * p[2];
+          alpha += weight;
+        }
+      }
+      // In the unit of shared_length() a target pixel has the area from_w * from_h.
+      out.insert(out.end(), {mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, from_w * from_h)});
+    }
+  }
+  return out;
+}
+
+// Alpha moves from last to first: the bytes 10, 20, 30, 255 become 255, 10, 20, 30.
+void append_argb(std::vector<unsigned char>& argb, const std::vector<unsigned char>& rgba) {
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    const auto* p = &rgba[i];
+    argb.insert(argb.end(), {p[3], p[0], p[1], p[2]});
+  }
+}
+
 }  // namespace
 
 // Keeps a copy of the whole model, because start() reads the pixels and the menu from it later.
@@ -82,21 +166,16 @@
 // Sets up in a fixed order: the picture and the menu are complete before the object is exported,
 // so a panel's first read finds them filled.
 Status SniTray::start() {
-  const auto pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
+  const PictureSize given{width_, height_};
   // Four bytes per pixel: a 22 by 22 picture must hold exactly 1936 bytes. The signs are tested
-  // first, so a product computed from a negative size is never relied on.
-  if (width_ <= 0 || height_ <= 0 || model_.icon_rgba.size() != pixels * 4)
+  // first, so the byte count is never taken from a negative size.
+  if (width_ <= 0 || height_ <= 0 || model_.icon_rgba.size() != byte_count(given))
     return Status::fail("the tray image is not a whole RGBA picture");
-  argb_.resize(pixels * 4);
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const auto* p = &model_.icon_rgba[i * 4];
-    auto* q = &argb_[i * 4];
-    // Alpha moves from last to first: the bytes 10, 20, 30, 255 become 255, 10, 20, 30.
-    q[0] = p[3];
-    q[1] = p[0];
-    q[2] = p[1];
-    q[3] = p[2];
-  }
+  // The pictures lie one after another, the given one first and untouched by the scaling.
+  // icon_pixmap() walks them in this same order.
+  argb_.clear();
+  append_argb(argb_, model_.icon_rgba);
+  for (const PictureSize size : smaller_sizes(given)) append_argb(argb_, shrink_rgba(model_.icon_rgba, given, size));
 
   root_ = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
   if (!root_) return Status::fail("cannot create the tray menu");
@@ -244,13 +323,21 @@
     t->on_click_({app::MouseButton::right, app::ButtonState::up, app::TrayEventKind::click});
 }
 
-// Builds a list with a single picture, from bytes start() has already converted.
+// Lists the given picture and then its smaller copies, from bytes start() has already converted.
 GVariant* SniTray::icon_pixmap() const {
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("a(iiay)"));
-  GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb_.data(), argb_.size(), 1);
-  // The @ takes a ready-made value into the tuple, and its floating reference with it.
-  g_variant_builder_add(&b, "(ii@ay)", width_, height_, bytes);
+  const unsigned char* next = argb_.data();
+  const auto add = [&](PictureSize size) {
+    const std::size_t length = byte_count(size);
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, next, length, 1);
+    // The @ takes a ready-made value into the tuple, and its floating reference with it.
+    g_variant_builder_add(&b, "(ii@ay)", size.width, size.height, bytes);
+    next += length;
+  };
+  const PictureSize given{width_, height_};
+  add(given);
+  for (const PictureSize size : smaller_sizes(given)) add(size);
   return g_variant_builder_end(&b);
 }
 
